Crc32 handles its input one byte at a time, and each byte has to wait for the result of the byte before it. The cost therefore grows by one dependent table lookup per byte, which is wasteful for large buffers such as partition tables or firmware images that a boot checksums. Make checksumming of larger buffers substantially cheaper. The result must stay the same for every input, including empty buffers, lengths of any remainder and buffers at any alignment, and no byte outside the given range may be read. The way callers use Crc32 must not change.

Crc32 is the classic table-driven loop. For each byte it XORs the byte into the low end of crc, looks up one of 256 entries in kCrcTable, and XORs in crc shifted right by 8. Every iteration needs the crc of the previous one, so the iterations form a single dependency chain. A processor that could do several loads at once has nothing to do in parallel, and the time is at least the latency of one lookup multiplied by size.

This matters because Crc32 stands behind the CalculateCrc32 boot service, and it also produces the header checksums that SetTableCrc stores. Table headers are small, but the size passed to the service is up to the firmware. A 16384-byte buffer, for example, takes 16384 dependent steps today. This is the one routine here whose cost grows with the amount of data that a caller passes in, so it is where the work pays off.

The remedy I choose is to take eight bytes per step with eight tables. CRC is linear over XOR, so the effect of a block of eight bytes is the XOR of the effects of its individual bytes, each computed as if only zero bytes followed it within the block. If a table gives the effect of a byte followed by n zero bytes, then eight independent lookups, one per table, replace eight chained ones. Only the combined result is carried to the next block.

The existing table already covers the case of no trailing zero bytes, so it becomes table 0 with its contents unchanged. Each further table follows from the one before: appending a zero byte is the ordinary byte step with nothing to mix in, namely tables[0][value & 0xFF] ^ (value >> 8). For i = 0x80, table 0 holds 0xEDB88320. Entry 0x80 of table 1 is therefore tables[0][0x20] ^ 0x00EDB883. All of this still happens in a constexpr function, so there is no start-up cost and no initialisation order to worry about. The additional compile-time work is seven passes over 256 entries, which is about the same order as the bit loop that is already evaluated there.

The crc carried in from earlier data needs care. It is 32 bits wide, so it affects only the first four bytes of a block. I XOR it into those four bytes, taken as a little-endian word, before the lookups, and I use the last four bytes as they are. The first byte of the block has seven bytes after it and so uses table 7, while the last byte has none and uses table 0. Getting this order backwards would still compile and would give plausible but wrong values, so it is the detail that I most want a test to hold.

I consider two alternatives. The processor's own CRC instructions would be faster still, but they depend on the host architecture, and some hosts provide only a different polynomial, so the table loop would have to stay as a fallback anyway. Slicing by four needs only half the tables, but it also leaves twice as many links in the dependency chain. Eight tables of 256 four-byte entries take 8 KiB instead of 1 KiB. That is acceptable in a host program, and inputs shorter than eight bytes still touch only table 0.

I assemble each word from single bytes with shifts instead of casting the pointer to uint32_t. The data may start at any address, and a cast would break alignment and aliasing rules and would tie the result to a little-endian host. Compilers commonly reduce this pattern to a single load where the target permits it, and the result is correct even where they do not.

The block loop runs only while at least eight bytes remain, so it never reads past the end of the range. The zero to seven bytes that are left go through the same single-byte step as today. An empty input enters neither loop, so the initial 0xFFFFFFFF is inverted to 0 as before, and data is not dereferenced in that case.

Take the nine ASCII characters "123456789". The present loop makes nine steps and returns 0xCBF43926, the well-known check value of this CRC. The new code handles "12345678" as one block and "9" as a single byte, and it returns the same 0xCBF43926. A single zero byte skips the block loop entirely and gives 0xD202EF8D both ways. The 16384-byte buffer becomes 2048 block steps with no remainder.

A test should pin the two values above and the 0 for empty input. It should also compare Crc32 with a plain bitwise reference for every length from 0 to a few blocks, and from each of eight starting offsets, using bytes that all differ so that swapped tables show up. Crc32 keeps its signature and its results, so callers such as SetTableCrc need no change. The table and its builder sit in the unnamed namespace, so renaming them cannot affect another source file.

@@ -19,20 +19,40 @@
 // The CRC-32 polynomial in bit-reversed form, which matches the right shifts below.
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
 
-// Entry i is the effect of byte i after eight single-bit steps. For i = 0x80, seven shifts bring
-// the bit down to 1 and the eighth step yields the polynomial itself, 0xEDB88320.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// How many bytes the main loop of Crc32 takes per step. Each position in such a block has a table
+// of its own, so the lookups of one step do not wait for each other.
+constexpr size_t kCrcBlockSize = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcBlockSize>;
+
+// Entry i of table 0 is the effect of byte i after eight single-bit steps. For i = 0x80, seven
+// shifts bring the bit down to 1 and the eighth step yields the polynomial itself, 0xEDB88320.
+// Entry i of table n is the effect of byte i when n zero bytes follow it.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; i++) {
     uint32_t value = i;
     for (int bit = 0; bit < 8; bit++)
       value = (value & 1) ? (value >> 1) ^ kCrcPolynomial : value >> 1;
-    table[i] = value;
-  }
-  return table;
-}
-
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+    tables[0][i] = value;
+  }
+  // One more zero byte is one more single-byte step with nothing to mix in.
+  for (size_t n = 1; n < kCrcBlockSize; n++) {
+    for (size_t i = 0; i < 256; i++) {
+      const uint32_t value = tables[n - 1][i];
+      tables[n][i] = tables[0][value & 0xFF] ^ (value >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Four bytes as a little-endian number, whatever their alignment and the byte order of the host.
+uint32_t LoadLittleEndian32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+         (uint32_t{bytes[3]} << 24);
+}
 
 }  // namespace
 
@@ -61,7 +81,20 @@
 uint32_t Crc32(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; i++) crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  // Whole blocks first. The CRC so far is four bytes wide, so it mixes with the first half of a
+  // block only. The first byte has seven more after it and takes table 7; the last takes table 0.
+  while (size >= kCrcBlockSize) {
+    const uint32_t first = crc ^ LoadLittleEndian32(bytes);
+    const uint32_t second = LoadLittleEndian32(bytes + 4);
+    crc = kCrcTables[7][first & 0xFF] ^ kCrcTables[6][(first >> 8) & 0xFF] ^
+          kCrcTables[5][(first >> 16) & 0xFF] ^ kCrcTables[4][first >> 24] ^
+          kCrcTables[3][second & 0xFF] ^ kCrcTables[2][(second >> 8) & 0xFF] ^
+          kCrcTables[1][(second >> 16) & 0xFF] ^ kCrcTables[0][second >> 24];
+    bytes += kCrcBlockSize;
+    size -= kCrcBlockSize;
+  }
+  // The rest, fewer than eight bytes, goes one byte at a time.
+  for (size_t i = 0; i < size; i++) crc = kCrcTables[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
